When a record's time gate comes out shorter than three mode windows, setTraceGates is meant to widen it to that length. Today the widened gate still falls short. It is shorter again when one side is stopped by the start or end of the trace, and if the computed start lies far enough after the end, the record is left with gateEnd below gateStart. A short gate can cut off first breaks. Every widened gate should reach the full window length, or the whole trace if that is shorter, within the times that the 16-bit header fields can hold.

The weak point is the widening step at the end of setTraceGates. When e - s is below windowLength, the code moves s back by half of the missing length. It then computes the missing length again for e, and that second expression already reads the new s. The end therefore gets half of what remains, which is about a quarter of the original shortage. The declaration of setTraceGates promises a gate at least min(3 x mode window, traceLength) long, and this step does not deliver it.

Take windowLength 120, traceLength 1500 and a gate of 700..740, which lacks 80 ms. Under the present lines s becomes 660. The end then sees a gate of 80 ms and a shortage of 40, so it moves by 20 to 760, and the gate is 100 ms long. With the full shortage of 80 split once, the gate becomes 660..780, which is exactly 120 ms.

The limits of the trace make it worse, because what the end cannot take is lost, and only about half of what the start cannot take goes to the end. A gate of 1480..1500 in the same trace lacks 100 ms. The start moves to 1430, the end is already at traceLength, and the result is 70 ms. At the other end, a gate of 20..60, possible where the initial window ends at 60, becomes 0..90. The new lines give 1380..1500 and 0..120, since the side that still has room takes the rest.

The edges can also cross, because the start and the end get separate margins and are clamped separately. With s at 900 and e at 300, the shortage is 720. The present lines give 540 for the start and 480 for the end, so gateEnd stays below gateStart, and a trace header in that state means that no samples are stored. The same split gives 540..660, which is centred on 600, the midpoint between the two crossed times. That is a sensible place to look when the margins disagree.

The smallest fix would be to save the shortage before moving s, but that only repairs the case in the middle of the trace. I could then add a correction for each limit, but placing the start once and deriving the end from it is simpler. The start moves back by half of the shortage, is clamped to 0..traceLength - length, and the end is the start plus length. The length is then right by construction. The clamp range is never inverted, because windowLength is already the smaller of 3 * modeWindow and traceLength. This goes into a small function in the anonymous namespace, because the arithmetic deserves its own explanation and setTraceGates is easier to read without it.

There is one more limit besides the trace. gateStart and gateEnd are qint16, and the final clamps hold both to 32767. With a traceLength of 40000, a gate of 32700..32767 is widened to 32674..32780 today, and the clamp then cuts it to 93 ms. If only the widening changed, the final clamp could still cut the gate. I therefore limit the local traceLength to 32767, so that the start moves to 32647 instead. The ceiling does not change through this, because initial.endMs is 16-bit as well and cannot exceed that value.

Gates that are already long enough are not touched, since the function returns when nothing is missing. A widened gate may still leave the initial window, as it can today, because the widening is bounded by the trace and not by floor and ceiling. For an odd shortage the start takes the smaller half and the end gets the extra millisecond. I keep the final clamps: with a mode window of 0 and a negative initial end, nothing is widened and the times still have to be held at 0. The comment above setTraceGates should state the length that is now reached and the 16-bit limit.

Tests should call setTraceGates with a mode window of 40 and pin the gates for a short gate in mid-trace, one against each end of the trace, and one with crossed edges. A long trace near 32767 deserves its own case, and so does a gate of exactly 120 ms, which must come out unchanged. evaluateTimeGate reaches this code too, so any expectation there that depends on a widened gate has to be checked. I expect few of them, because the mode window terms alone normally add three mode windows to the distance between the edges.

@@ -100,6 +100,23 @@
 double valueAt(const QVector<double> &v, qint64 i)
 {
     return i >= 0 && i < v.size() ? v.at(int(i)) : 0.0;
+}
+
+// Widens a gate shorter than \a length to exactly \a length, half of the missing time on each side.
+// What one side cannot take at time 0 or at \a traceLength goes to the other side. A start after
+// the end counts as a negative length, so crossed edges give a gate about their midpoint. \a length
+// must not exceed \a traceLength.
+// Example: length 120 and traceLength 1500 turn 700..740 into 660..780, 1480..1500 into 1380..1500
+// and 20..60 into 0..120.
+void widenShortGate(int length, int traceLength, int &start, int &end)
+{
+    const int missing = length - (end - start);
+    if (missing <= 0)
+        return;
+    // The end follows from the start, so the length holds wherever the start is stopped. An odd
+    // millisecond goes to the end.
+    start = std::clamp(start - missing / 2, 0, traceLength - length);
+    end = start + length;
 }
 
 } // namespace
@@ -659,7 +676,9 @@
 // Skips records whose gateEnd is 0 and those whose offset lies outside the edges. The start is top
 // + lower margin - modeWindow, held inside the offset's initial window. The end is bottom + upper
 // margin + 2 modeWindow, at least windowLength and at most the initial end. A gate shorter than
-// windowLength is widened on both sides within the trace.
+// windowLength is widened to windowLength, on both sides where the trace leaves room and otherwise
+// on the side that has it. This may go beyond the initial window, but not beyond the trace or the
+// 32767 ms that the header fields can hold.
 void SeisImportGateEdges::setTraceGates(const QVector<shotRun> &runs, const gateEdges &edges,
                                         const QVector<int> &lowerMargins,
                                         const QVector<int> &upperMargins,
@@ -667,7 +686,9 @@
                                         const initialGate &initial, QVector<trHdryd> &records,
                                         const std::atomic<bool> &stop)
 {
-    const int traceLength = frame.traceLength;
+    // Held to what the 16-bit header fields take, so the final clamp cannot shorten a widened
+    // gate.
+    const int traceLength = std::min(frame.traceLength, 32767);
     // Three mode windows, never more than the trace.
     const int windowLength = std::min(3 * modeWindow, traceLength);
     const int metres = std::min({edges.top.size(), edges.bottom.size(), initial.startMs.size(),
@@ -690,10 +711,9 @@
             int e = SeisImportGate::truncInt(edges.bottom.at(int(x)) + upperMargins.at(k)
                                              + 2.0 * modeWindow);
             e = std::min(std::max(e, windowLength), ceiling);
-            if (e - s < windowLength) {
-                s = std::max(s - (windowLength - (e - s)) / 2, 0);
-                e = std::min(e + (windowLength - (e - s)) / 2, traceLength);
-            }
+            // The initial window or the margins can leave the gate short, or its start after its
+            // end.
+            widenShortGate(windowLength, traceLength, s, e);
             // The header fields are 16-bit, so the times are held to 0..32767.
             record.gateStart = qint16(std::clamp(s, 0, 32767));
             record.gateEnd = qint16(std::clamp(e, 0, 32767));
